The benchmark of `--steps` over many eigenvalues measures only the text output on one thread. The task also writes JSON and can make the intervals on several threads with `--jobs`, and neither has a figure for many eigenvalues. Measure the cost per eigenvalue of both outputs at a few thread counts, by elapsed time, on the same eigenvalues. The existing text benchmark must keep its name and its work.

`BM_StepsTextPerEigenvalue` builds 1000 pseudo-random eigenvalues from a fixed seed and times `steps_text(0.6L, lambdas)`. That call leaves out the third parameter, which `batch/steps.h` declares as `int jobs = 1`, so the measurement is always single-threaded. The same header offers `steps_json` with the same parameters and says that the eigenvalues' intervals are made on `jobs` threads. A slowdown in the JSON writer, or a threaded path that gains nothing, would therefore not show in this benchmark.

The eigenvalues are built inside the benchmark function, so I move that code into a helper, `steps_eigenvalues`, which all three benchmarks call. The seed starts at 23 on each call, so each benchmark gets the same 1000 values and their rates can be compared directly. I keep the arithmetic of the generator as it is, because another set of eigenvalues would make new figures of the existing benchmark incomparable with older ones. I considered adding an argument to `BM_StepsTextPerEigenvalue` itself, but Google Benchmark appends arguments to the reported name, which would break a comparison by name. Two new functions, `BM_StepsTextJobs` and `BM_StepsJsonJobs`, avoid that.

The clock matters here. By default Google Benchmark computes `items_per_second` from the CPU time of the thread that runs the loop. Work done on threads started inside `steps_text` is missing from that time, so the rate would look too good. Suppose one iteration takes 1 ms of elapsed time while the calling thread uses only 0.25 ms of CPU. The default rate would then be 4 million eigenvalues per second, although the true throughput is 1 million. `UseRealTime()` bases the rate on elapsed time, which is also what a user of `--jobs` waits for. I register one job with the same clock, so that the figures for two and four jobs have a proper baseline.

At present the only call made is equivalent to `steps_text(0.6L, lambdas, 1)`. With the new benchmarks, the argument 4 gives `steps_text(0.6L, lambdas, 4)` and `steps_json(0.6L, lambdas, 4)`, each counted as 1000 items per iteration. The existing benchmark still makes its call without a thread count. On a machine with fewer than four processors the figure for four jobs probably levels off or gets worse, which is a fair result and needs no special case. I use fixed counts rather than the number of processors, so that the benchmark names are the same on every machine.

The comment at the top of the file mentions `--steps` for one eigenvalue only, so I extend it to cover many eigenvalues, both outputs and the thread counts. The benchmarks check no output. A test elsewhere should pin down that both functions return the same string for one job and for four, since the header promises that for the text. Here it is enough that the new benchmarks run at each thread count and that the old name is still reported.

@@ -1,6 +1,7 @@
 // The batch tasks over ranges of P: the cost per value of reading a range,
 // the cost per P of --ranges over a range
-// (JSON and CSV), of --steps for one eigenvalue, and the frames per second of
+// (JSON and CSV), of --steps for one eigenvalue and for many (text and JSON,
+// on one thread and on several), and the frames per second of
 // the animated sweep (result screen drawn, taken and added to the GIF).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,9 +90,9 @@
 }
 BENCHMARK(BM_ShortestRealTextAppended)->Arg(0)->Arg(1);
 
-// --steps per eigenvalue as the task makes the text: 1000 eigenvalues of the
-// numpy comparison's kind (-uniform(0.01, 50) + uniform(-20, 20) i).
-void BM_StepsTextPerEigenvalue(benchmark::State& state) {
+// 1000 eigenvalues of the numpy comparison's kind
+// (-uniform(0.01, 50) + uniform(-20, 20) i), the same ones on every call.
+std::vector<Eigenvalue> steps_eigenvalues() {
     std::vector<Eigenvalue> lambdas;
     std::uint64_t seed = 23;
     auto unit = [&seed] {
@@ -99,10 +100,35 @@
         return static_cast<long double>(seed >> 11) / 9007199254740992.0L;
     };
     for (int i = 0; i < 1000; ++i) lambdas.push_back({-(0.01L + 49.99L * unit()), -20 + 40 * unit()});
+    return lambdas;
+}
+
+// --steps per eigenvalue as the task makes the text, on one thread.
+void BM_StepsTextPerEigenvalue(benchmark::State& state) {
+    const std::vector<Eigenvalue> lambdas = steps_eigenvalues();
     for (auto _ : state) benchmark::DoNotOptimize(steps_text(0.6L, lambdas));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_StepsTextPerEigenvalue);
+
+// The text and the JSON of --steps per eigenvalue with --jobs 1, 2 and 4.  The
+// rates are of elapsed time: the CPU time of the calling thread would leave
+// out the work of the other threads.
+void BM_StepsTextJobs(benchmark::State& state) {
+    const std::vector<Eigenvalue> lambdas = steps_eigenvalues();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(steps_text(0.6L, lambdas, jobs));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StepsTextJobs)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_StepsJsonJobs(benchmark::State& state) {
+    const std::vector<Eigenvalue> lambdas = steps_eigenvalues();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(steps_json(0.6L, lambdas, jobs));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StepsJsonJobs)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Reading an eigenvalue file per line: "re im" with six decimals.
 void BM_ReadEigenvalueFilePerLine(benchmark::State& state) {
